When two user tools share a title and a file name but come from different directories, a tool being built gets whichever stored layout entry comes first in the list. Its dialog can then open at the other tool's position, with the other tool's shown mark. When several free entries fit, a tool should get the one whose stored file is closest to its own, and its own file should win outright. Ties still go to the earliest entry. When a tool takes an entry stored under a different file, that entry should record the tool's file from then on.

A layout entry is matched to a tool through the string that `key_of` builds: the title, a `'\0'`, and the name part of the file. The directory is dropped on purpose, so that a tool still finds its entry after its file has moved. The cost is that two different files with the same title and the same name part produce the same key, and nothing later tells them apart.

`USRT__apply_layout` looks up that key in `free_by_key` and takes `*found->second.begin()`, the lowest free index. The entry's own `file` is never compared with the tool's. When the set holds more than one index, list order alone decides which position and which shown mark the tool receives.

Take two stored entries titled "Map". Index 0 has file "/site/elec/map.utd" at 100, 50, and index 1 has file "/site/mech/map.utd" at 700, 300. The tool from "/site/mech/map.utd" is built first. Its key is "TMap", `'\0'`, "map.utd", the set is {0, 1}, and `begin()` gives 0. The tool therefore opens at 100, 50, which is the other tool's place. The tool from "/site/elec" then gets index 1 and opens at 700, 300, so the two have swapped.

A second weakness feeds the first. When a tool takes an entry stored under another directory, `attach` sets `entry->tool` but leaves `entry->file` alone. Suppose only "/a/map.utd" is stored and the tool from "/b/map.utd" is built first. It takes that entry, and the tool from "/a/map.utd" then finds nothing free and gets a new entry. The list now holds two entries that both name "/a/map.utd", although one of them describes the tool in "/b". No comparison of files could sort those out in a later session.

The simplest cure would be to put the whole path into the key. That would break the behaviour the present comment promises, because a tool whose directory was renamed would lose its stored position. The key should go on deciding which entries are eligible, and the directory should only rank them.

Looking for an exact path first and then falling back to the earliest entry would fix the example above, but not a moved tree. If "/site" becomes "/new", neither stored path equals "/new/mech/map.utd", and the earliest entry is the wrong one again. Counting the path parts that agree from the end covers both cases. The same file agrees in every part, and a moved file still agrees in the directories that moved with it.

For the moved file, `parts_of` gives "map.utd", "mech", "new" and an empty part for the root. Index 0 agrees in one part, since "elec" differs from "mech". Index 1 agrees in two parts and is chosen, so the tool opens at 700, 300. With the unmoved "/site/mech/map.utd", index 1 agrees in every part and is returned at once with `same_file` set.

A count alone is not quite enough. For a tool named plainly "map.utd", the entries "/a/map.utd" and "map.utd" both share one part, yet the second is the same file. So `nearest` checks whether `std::mismatch` reached the end of both lists and treats that as an outright win. The empty leading part keeps "/map.utd" distinct from "map.utd". Splitting goes through `USRT__file_name_part`, which accepts either separator, so a path written with '\' compares equal to the same path written with '/'.

Ties have to behave as they do today. The candidates sit in a `std::map` ordered by index, and a later one replaces the best only if it shares strictly more parts. With entries "/a/map.utd" and "/b/map.utd" and a tool from "/c/map.utd", both share one part and the earlier entry is taken, just as `begin()` does now. Since every candidate under the key has the same name part, the first one always counts at least one, so a non-empty group always yields an index.

I put the lookup into a small class, `free_entries`, which replaces the bare map of sets. `add_entry`, `attach` and `detach` each build the key by hand at the moment, and the path parts would have to be kept in step in the same three places. With `add`, `remove` and `nearest` in one type, the key and the parts stay together. `key_of` has to move above `state_s` for this, but its body stays as it is.

The parts are `std::string_view`s into the entry's file text, which avoids copying but sets a rule: the text must not be replaced while the entry is free. `take_file` respects it, because `USRT__apply_layout` calls it only after `attach` has removed the entry from the free ones. The next `detach` splits the new text afresh. The name part is equal in both files, so the entry's key does not change either.

`take_file` makes the new copy before it frees the old block with `SM_free`, which accepts any block of the allocator, including one from an area. It does nothing for a tool without a file name. When the files are the same apart from their separators, `same_file` is true and the stored text stays as it was. The File value written at exit can therefore differ from today's only for an entry taken by a tool from another path. It is still an ordinary file name, so the stored form does not change.

Callers keep what they rely on. The function still returns true when a stored entry was found and false when a new one was made. A new entry is added under the same condition as before, namely that no free entry has the tool's key. `USRT__layout_entry_count` is compared with expected totals by the bench and the tests, and for the same sequence of tools the count comes out the same.

Tests should pin down the swap by building the second directory's tool first and checking both positions. They should also cover the moved tree, the tie that goes to the earlier entry, and a plain name preferred over a longer path. One more should load "/b/map.utd" against a lone "/a/map.utd" entry, then "/a/map.utd", and check that the two entries name different files. A mixed-separator path should match as the same file and leave the stored text untouched.

@@ -1,13 +1,15 @@
 // The user tools' layout: where each tool's dialog stood and whether it was
 // shown, read from the per-user registry at start-up, attached to tools as
-// they are built, and written back whole at exit.
+// they are built, and written back whole at exit. Of the entries that fit a
+// tool, it gets the one whose file is nearest to its own.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,15 +48,96 @@
 constexpr const char *SHORT_POSITION = "Not enough data in POS_FMT";
 constexpr const char *OFF_SCREEN_POSITION = "Position beyond the screen in POS_FMT";
 
-// Each index into entries is either in free_by_key under its key or a value in by_tool, never
+// A file's path parts, the last one first: "a\b/c.tl" gives "c.tl", "b", "a", and "/c.tl" gives
+// "c.tl" and an empty part for the root. Either separator divides, so a path written with '\' has
+// the same parts as one written with '/'. The parts are views into the text.
+using path_parts_t = std::vector<std::string_view>;
+
+path_parts_t parts_of(const char *file) {
+  path_parts_t parts;
+  std::string_view rest = file != nullptr ? file : "";
+  for (;;) {
+    const std::string_view part = USRT__file_name_part(rest);
+    parts.push_back(part);
+    if (part.size() == rest.size())
+      return parts;
+    rest.remove_suffix(part.size() + 1);
+  }
+}
+
+// A tool without a title matches only entries without one.
+std::string key_of(const char *title, const char *file) {
+  // The T/U prefix keeps a null title apart from every title text, and the '\0' keeps title and
+  // file apart: title "Map" with file "/a/b/map.tl" gives "TMap", '\0', "map.tl". Only the name
+  // part counts, so a tool matches across directories; the directories only rank the matches.
+  std::string key = title != nullptr ? std::string("T") + title : std::string("U");
+  key += '\0';
+  key += USRT__file_name_part(file != nullptr ? file : "");
+  return key;
+}
+
+// The free entry chosen for a tool.
+struct match_s {
+  int index = -1;         // into entries; -1 when no free entry has the tool's key
+  bool same_file = false; // the entry's file and the tool's agree in every part
+};
+
+// The entries without a tool, grouped by key, so that a tool finds its entry without walking the
+// list. The path parts view the entries' file texts: a text must not be replaced while its entry
+// is in here.
+class free_entries {
+public:
+  void add(int index, const USRT__layout_entry_s *entry) {
+    by_key_[key_of(entry->title, entry->file)].emplace(index, parts_of(entry->file));
+  }
+
+  void remove(int index, const USRT__layout_entry_s *entry) {
+    const auto group = by_key_.find(key_of(entry->title, entry->file));
+    if (group == by_key_.end())
+      return;
+    group->second.erase(index);
+    if (group->second.empty())
+      by_key_.erase(group);
+  }
+
+  // Among the entries with the tool's key, the one with the tool's own file, else the one whose
+  // path agrees with the tool's in the most parts from the end: for "/new/mech/map.tl" the file
+  // "/old/mech/map.tl" (two parts) goes before "/old/elec/map.tl" (one part). The earliest in list
+  // order wins a tie.
+  match_s nearest(const char *title, const char *file) const {
+    match_s best;
+    const auto group = by_key_.find(key_of(title, file));
+    if (group == by_key_.end())
+      return best;
+    const path_parts_t wanted = parts_of(file);
+    // The name part always agrees, so the first entry looked at already beats 0.
+    path_parts_t::difference_type most = 0;
+    for (const auto &[index, parts] : group->second) {
+      const auto [mine, theirs] =
+          std::mismatch(wanted.begin(), wanted.end(), parts.begin(), parts.end());
+      if (mine == wanted.end() && theirs == parts.end())
+        return {index, true};
+      const auto shared = mine - wanted.begin();
+      if (shared > most) {
+        most = shared;
+        best.index = index;
+      }
+    }
+    return best;
+  }
+
+private:
+  // By key, then by index: each group is in list order.
+  std::unordered_map<std::string, std::map<int, path_parts_t>> by_key_;
+};
+
+// Each index into entries is either in unattached or a value in by_tool, never
 // both: add_entry makes it free, attach and detach move it between the two. Entries are only
 // appended, so indices stay valid until forget.
 struct state_s {
   SM_area_id_t area = SM_null_area_id;
   std::vector<USRT__layout_entry_s *> entries; // list order
-  // The entries without a tool, by title and file-name part, in list order:
-  // a tool finds its entry without walking the list.
-  std::unordered_map<std::string, std::set<int>> free_by_key;
+  free_entries unattached;
   // A loaded tool's entry index; each tool has at most one.
   std::unordered_map<const USRT__tool_s *, int> by_tool;
 };
@@ -85,17 +168,6 @@
   auto *copy = static_cast<char *>(SM_alloc_in_area(area(), size));
   std::memcpy(copy, text, size);
   return copy;
-}
-
-// A tool without a title matches only entries without one.
-std::string key_of(const char *title, const char *file) {
-  // The T/U prefix keeps a null title apart from every title text, and the '\0' keeps title and
-  // file apart: title "Map" with file "/a/b/map.tl" gives "TMap", '\0', "map.tl". Only the name
-  // part counts, so a tool matches across directories.
-  std::string key = title != nullptr ? std::string("T") + title : std::string("U");
-  key += '\0';
-  key += USRT__file_name_part(file != nullptr ? file : "");
-  return key;
 }
 
 // A new entry starts free, at the unknown position and shown; its index is where it landed at the
@@ -109,7 +181,7 @@
   entry->shown = 1;
   s.entries.push_back(entry);
   const int index = static_cast<int>(s.entries.size()) - 1;
-  s.free_by_key[key_of(title, file)].insert(index);
+  s.unattached.add(index, entry);
   return index;
 }
 
@@ -117,18 +189,30 @@
 // USRT__apply_layout does.
 void attach(int index, USRT__tool_s *tool) {
   USRT__layout_entry_s *entry = s.entries[static_cast<std::size_t>(index)];
-  s.free_by_key[key_of(entry->title, entry->file)].erase(index);
+  s.unattached.remove(index, entry);
   entry->tool = tool;
   s.by_tool[tool] = index;
 }
 
-// The index goes back into its key's ordered set, so the earliest free entry in list order is
-// always found first.
+// The index goes back among the free entries at its place in list order, with the parts of the
+// file the entry has now.
 void detach(int index) {
   USRT__layout_entry_s *entry = s.entries[static_cast<std::size_t>(index)];
   s.by_tool.erase(entry->tool);
   entry->tool = nullptr;
-  s.free_by_key[key_of(entry->title, entry->file)].insert(index);
+  s.unattached.add(index, entry);
+}
+
+// The entry names the file of the tool that took it, so that a later session finds it by its whole
+// path and a tool left in the old directory is not mistaken for this one. Only for an attached
+// entry: a free one's file text is in use by the free entries. Both files have the same name part,
+// so the entry's key stays the same.
+void take_file(USRT__layout_entry_s *entry, const char *file) {
+  if (file == nullptr)
+    return;
+  char *copy = area_copy(file);
+  SM_free(entry->file);
+  entry->file = copy;
 }
 
 // The entry takes the tool's shown mark and where its dialog stands now.
@@ -284,19 +368,21 @@
   REG_free_info(&info);
 }
 
-// The tool's earlier entry is freed first, so a reloaded tool can take the same one back. The
-// earliest free entry with its key then gives the tool its shown mark and position (true). Without
-// one, a new entry is attached and the tool keeps its own values (false).
+// The tool's earlier entry is freed first, so a reloaded tool can take the same one back. The free
+// entry with its key and the nearest file then gives the tool its shown mark and position (true),
+// and takes the tool's file when it had another. Without one, a new entry is attached and the tool
+// keeps its own values (false).
 bool USRT__apply_layout(USRT__tool_s *tool) {
   if (tool == nullptr)
     return false;
   if (auto attached = s.by_tool.find(tool); attached != s.by_tool.end())
     detach(attached->second);
-  const auto found = s.free_by_key.find(key_of(tool->title, tool->file));
-  if (found != s.free_by_key.end() && !found->second.empty()) {
-    const int index = *found->second.begin();
-    attach(index, tool);
-    const USRT__layout_entry_s *entry = s.entries[static_cast<std::size_t>(index)];
+  const match_s match = s.unattached.nearest(tool->title, tool->file);
+  if (match.index >= 0) {
+    attach(match.index, tool);
+    USRT__layout_entry_s *entry = s.entries[static_cast<std::size_t>(match.index)];
+    if (!match.same_file)
+      take_file(entry, tool->file);
     tool->shown = entry->shown > 0;
     tool->x = static_cast<std::int16_t>(entry->x);
     tool->y = static_cast<std::int16_t>(entry->y);
